In the symbol editor the chosen colour's symbol can only be changed one dot at a time. Starting a symbol from a blank square, or swapping its set and unset dots, can take dozens of clicks. A symbol spoilt by a few wrong clicks has to be repaired by hand, because leaving with "Cancel" gives up the work on the other symbols too. The editor should let the user blank the chosen symbol, swap its dots, or return it to how it was when the editor opened, each with one click and without touching other symbols.

The symbol editor has one way to change a symbol. A press in the dot area ends in `switch_dot`, which works out the dot column `k` and the dot row `r` from the pointer, flips the bit `0x80 >> r` in one byte of `pattern`, and redraws that dot and the swatch. The unit of work is therefore always a single dot.

That is fine for touching up, but slow for anything larger. A symbol has `PATTERN_BYTES` bytes of eight dots, which makes 64 dots. Blanking a symbol with 40 set dots takes 40 clicks, and swapping set and unset dots takes 64. There is nothing difficult in either operation, since each is one step over eight consecutive bytes, so the editor simply lacks a way to ask for it.

The third need is taking back a mistake. `edit_pattern` starts with `patternsav = pattern`, so the state of each symbol at opening is already kept for as long as the box is open. The "Cancel" answer uses that copy for the whole table, which means that a user who spoils the fifth symbol loses the first four by cancelling. Copying only the chosen symbol's eight bytes back solves this without any new storage.

I considered a stepwise undo that records each switched dot. It would need a history, a rule for what happens when another colour is chosen, and probably a limit. Returning one symbol to its opening state covers the costly case and rests on data that exists. It also undoes a mistaken blanking or swap, at the price of any earlier work on that same symbol.

Keys would be another way to offer the three actions, but `run_box_loop` owns the keyboard: a waiting key there moves the pointer or stands for a mouse button. Special keys would have to be taught to that shared loop, which the palette box probably uses as well. Its `press` callback, on the other hand, receives a left press anywhere outside "Cancel" and "OK!", so on-screen buttons fit in without changing the loop.

The place for them is below the dot panel, which `draw_box` draws from (253, 255) to (383, 385). I put a row at `TOOLS_TOP` 388 with a height of 16, so it starts three pixels below the panel and ends at 404. `BOX_BOTTOM` has to lie beyond 404 with room for the bevel, and I check that before settling the numbers. The outer edges, 247 and 393, are the left edge of "Cancel" and the right edge of "OK!", so the two rows line up.

The widths follow from the labels. The title "Edit Pattern" has twelve characters and starts at 278, which suggests a font about seven pixels wide if the title is centred. "Clear" and "Reset" then need 35 pixels and get 44, while "Invert" needs 42 and gets 50. With the text starting four pixels in, each label stays inside its button. The font width is an inference, so it deserves a look on the screen.

I keep the three buttons in one table, `TOOLS`, holding the action, the left and right edges and the label. `draw_tool` and `tool_at` both read it, so what is drawn and what reacts to the pointer cannot drift apart. `tool_at` returns a pointer to the entry, or `nullptr` between the buttons, and so the `Tool` enumeration needs no value for "nothing". The four-pixel gaps also mean that no position belongs to two buttons.

The actions go into `change_symbol`. It first asks `symbol_of` for the chosen colour's symbol and returns when the result is negative, because a colour may carry a number that no table holds. Then it fills, complements or copies exactly `PATTERN_BYTES` bytes from `symbol * PATTERN_BYTES`. Afterwards the whole magnified picture is out of date, so it calls `outeditpat` for the symbol instead of drawing single dots, and redraws the swatch in its raised style.

Take the standard assignment, where colour 1 prints with symbol 1, stored in bytes 8 to 15. A left press at (270, 396) does nothing at present, since that position is below both the dot area and the swatches. With the new row, `tool_at` finds "Clear", which spans 247 to 291 and 388 to 404, and bytes 8 to 15 become 0. Bytes 0 to 7 and 16 onwards keep their values.

For the swap, suppose one column of that symbol is 0x80, which is only the top dot. Today a user needs eight clicks in that column to reach the opposite, 0x7F. One press on "Invert" gives 0x7F there and complements the other seven columns as well, and a second press brings 0x80 back. A press on "Reset" after any mixture of these steps gives 0x80 again if that was the value when the box opened.

`press_tool` handles the pointer the way the neighbouring branches do: it hides the pointer before drawing, shows it again, and then calls `clearmouse`, which waits for the release. That wait matters here, because without it a held button would invert the symbol again on each pass of the loop. I use the wait for feedback as well: the button is drawn sunken before the action and raised once the mouse button is let go.

One existing trait carries over. Two colours may share a symbol number, and a switched dot redraws only the swatch of `choice`, so the other colour's swatch shows the old picture until it is drawn again. The whole-symbol actions behave the same way. The table itself is right in either case, and I leave the refresh of shared swatches out, because it concerns dot switching just as much and is a separate question.

A test should open the editor with a known table, press each of the three buttons and compare all of `pattern`, so that it catches a wrong offset as well as a wrong value. It should swap twice and expect the starting bytes, and change two symbols, reset one and find the other still changed. Leaving with "Cancel" after blanking a symbol should restore the table. A press in a gap, for example at x 293, should change nothing, and neither should any button when the colour's number is out of range.

@@ -1,5 +1,7 @@
 // The symbol editor: the 16 colours with their symbols in two rows, and the
-// chosen colour's symbol magnified, one cell a dot, to be switched dot by dot.
+// chosen colour's symbol magnified, one cell a dot, to be switched dot by dot
+// or cleared, inverted or reset as a whole.
+#include <algorithm>
 #include <vector>
 
 #include "colour/boxes.h"
@@ -22,6 +24,9 @@
 // The swatch grid's left edge (and the dot area's), its top, the dot area's top.
 constexpr short cx = 258, cy = 220, ed_area_y = 260;
 constexpr short SWATCH_COLUMNS = 8;
+// The row of buttons below the dot area that change the whole symbol.
+constexpr short TOOLS_TOP = 388, TOOL_HEIGHT = 16;
+constexpr short TOOL_COLOUR = 7;
 constexpr short DOT_ON = 7, DOT_OFF = 0;
 
 // The colour being edited, and its row and column in the swatch grid.
@@ -34,6 +39,38 @@
 // The symbol the colour prints with; a number no table holds gives none.
 short symbol_of(short colour) {
     return valid_symbol(patno[colour]) ? patno[colour] : -1;
+}
+
+// What a button does to all dots of the chosen symbol: switch them off, swap
+// set and unset, or put them back as they were when the editor opened.
+enum class Tool { clear, invert, reset };
+
+struct ToolButton {
+    Tool tool;
+    short left, right;
+    const char* label;
+};
+
+constexpr ToolButton TOOLS[] = {
+    {Tool::clear, 247, 291, "Clear"},
+    {Tool::invert, 295, 345, "Invert"},
+    {Tool::reset, 349, 393, "Reset"},
+};
+
+// The button under (x, y); null when there is none.
+const ToolButton* tool_at(short x, short y) {
+    for (const ToolButton& button : TOOLS)
+        if (in_box(x, y, button.left, TOOLS_TOP, button.right, TOOLS_TOP + TOOL_HEIGHT))
+            return &button;
+    return nullptr;
+}
+
+// The button with its label, raised (style 0) or sunken (1).
+void draw_tool(const ToolButton& button, short style) {
+    raised_rect(button.left, TOOLS_TOP, button.right, TOOLS_TOP + TOOL_HEIGHT, TOOL_COLOUR, style,
+                0, 0);
+    _setcolor(BOX_TEXT);
+    text(static_cast<short>(button.left + 4), TOOLS_TOP + 4, button.label);
 }
 
 // The cell of dot column k and dot row r (0 at the top). Each cell keeps to
@@ -60,6 +97,7 @@
     draw_box_buttons(BUTTONS_TOP, BoxButton::none);
     raised_rect(253, 255, 383, 385, 0, 1, 0, 0);
     for (short colour = 0; colour < COLOURS; ++colour) draw_swatch(colour, 1);
+    for (const ToolButton& button : TOOLS) draw_tool(button, 0);
 }
 
 void choose(short colour) {
@@ -82,6 +120,41 @@
     draw_swatch(choice, 0);
 }
 
+// Changes all dots in the symbol of the chosen colour at once.
+void change_symbol(Tool tool) {
+    const short symbol = symbol_of(choice);
+    if (symbol < 0)
+        return;
+    const auto first = pattern.begin() + symbol * PATTERN_BYTES;
+    switch (tool) {
+        case Tool::clear:
+            std::fill_n(first, PATTERN_BYTES, std::uint8_t{0});
+            break;
+        case Tool::invert:
+            std::transform(first, first + PATTERN_BYTES, first, [](std::uint8_t column) {
+                return static_cast<std::uint8_t>(~column);
+            });
+            break;
+        case Tool::reset:
+            std::copy_n(patternsav.begin() + symbol * PATTERN_BYTES, PATTERN_BYTES, first);
+            break;
+    }
+    draw_swatch(choice, 0);
+    outeditpat(symbol);
+}
+
+// Acts on a press of `button`, which stays sunken until the mouse is let go.
+void press_tool(const ToolButton& button) {
+    cursoroff();
+    draw_tool(button, 1);
+    change_symbol(button.tool);
+    cursoron();
+    clearmouse();
+    cursoroff();
+    draw_tool(button, 0);
+    cursoron();
+}
+
 }  // namespace
 
 void outpat(short x, short y, short number) {
@@ -106,6 +179,7 @@
 }
 
 short edit_pattern() {
+    // "Reset" puts one symbol back from this copy, "Cancel" all of them.
     patternsav = pattern;
     const short result = run_modal_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 0, false, [] {
         draw_box();
@@ -120,6 +194,8 @@
                     switch_dot(mx, my);
                     cursoron();
                     clearmouse();
+                } else if (const ToolButton* button = tool_at(mx, my)) {
+                    press_tool(*button);
                 } else if (in_box(mx, my, cx, cy, cx + SWATCH_COLUMNS * cw - 1, cy + 2 * ch - 1)) {
                     cursoroff();
                     draw_swatch(choice, 1);
